The port protocol tests mostly prove that encoding and decoding agree with each other. If both directions shared a wrong field order or byte order, the round trips would still pass, although the header documents an exact layout. Several fields that a round trip carries are never compared, and no miniport reply is decoded successfully. Please make the tests pin the documented bytes of requests and replies, compare the fields that are skipped today, and cover more bodies with missing or surplus bytes. Existing checks must stay, and the protocol itself must not change.

These tests are the place where the port host and the programs that open its devices are held to one wire format. The header describes that format body by body, with the order of the fields and little-endian 32-bit counts. The tests mostly encode a message, decode it again and compare a few members. That proves the two directions agree with each other, but not that either of them agrees with the documentation.

The weakness shows with a shared mistake. Suppose the encoder and the decoder both treated the miniport output length as big-endian. The present request with output length 28 would still come back as 28, and nothing would fail. Two programs built at different times would then disagree on the wire while the tests stayed green.

The second weakness is that some members are carried but never compared. The pass-through request sets `bus` and `target` but leaves `lun` at its default of 0, and the checks on `got` look at neither `lun`, `cdb_length` nor `data_length`. The open request is built with five values, of which only `port` and `bus` are checked. If the decoder dropped `kind`, `target` or `lun`, the open test would not notice.

For the members that are skipped, the natural fix is to extend the existing round trips. I set `lun` to 2 in the pass-through request, so that a lost value shows up as 0 against an expected 2. The open request gets `lun` 4 instead of 0 for the same reason, because a check against a default value proves very little. I also send a get-address request through the round trip, since it carries no fields and only its variant alternative can be checked.

For the layout, another round trip cannot help, so the expected bytes have to be written out by hand. An open request for a drive on port 3, bus 2, target 1, lun 4 must be the bytes 1, 1, 2, 3, 2, 1, 4: version, function, kind, then the address. For the miniport request I choose output length 516, which is 0x0204, so the correct bytes are 4, 2, 0, 0. An encoder with the opposite order produces 0, 0, 2, 4 and fails at once.

The pass-through request has two reserved bytes, and the documentation does not say what value an encoder writes there. I therefore do not compare a complete encoded pass-through body with literal bytes. Instead I decode a hand-written body of 34 bytes and compare every field. The decoder is then tied to the documented positions, and the existing round trip ties the encoder to the decoder. The time-out in that body is 300 seconds, stored as 0x2c, 1, 0, 0, and the data length is 2048, stored as 0, 8, 0, 0, so both counts also reveal their byte order.

Replies get the same treatment. An open reply is only a version, a function and a status. The miniport reply puts the SRB status before its output length, and the address reply puts the length 8 before port, bus, target and lun. None of these has reserved bytes, so I compare the encoder's result directly. The pass-through reply does have one, so again I decode literal bytes, this time with three sense bytes between the fixed fields and the data. A decoder that started the data at the wrong offset would return sense bytes as data.

The request table already covers a pass-through body that is cut short or too long, but other request bodies have gaps. An open request one byte short or one byte long should be malformed, and so should one of kind 0, because only 1 and 2 are device kinds. A miniport request with just three bytes after its function cannot hold its four-byte output length. I also add a body whose direction is out but whose 2048 data bytes are absent, since the decoder must not trust that count. CDB length 16 is the largest that fits the CDB field, so that case must be accepted.

The loop over the table compares only the status today, and its comment says so. The header also promises that a refused request reports the function byte as it was received. The host probably needs that byte to address its error reply, so I check it for each refused case in the table. With the body 2, 4 the status must be `bad_version` and the function must still be 4. The promise is worded for failures, so I leave the accepted cases out of that check, and I rewrite the comment because it would no longer be true.

For pass-through replies, the test already compares the sense and the data-in bytes. I add the SRB status, the SCSI status and the transferred count, and then two bodies of the wrong size. The reply claims four transferred bytes, so one surplus byte after them does not fit, and neither does a body that holds only three of them. These use the same encoded reply, so the only thing wrong with each is its length.

A miniport reply deserves its own test, because no test decodes one successfully. I use 300 output bytes, so the length at offsets 4 to 7 starts with 0x2c and 1 and needs more than one byte. Changing offset 4 to 0x2d claims 301 bytes, one more than the body holds. Changing it to 0x2b claims 299 and leaves one byte over. Cutting the body to seven bytes breaks the length field itself. All three must be refused.

Status-only replies need a wider check as well. I send each status from 1 to 9 through `encode_status_reply` and expect it back, because a client can explain a refusal only if its value survives. Value 10 lies just past the last defined status and must be refused. An error reply with a trailing byte is refused too, and an ok get-address reply without its address is too short to be valid. An ok open reply has no further body, so it must be accepted.

The address reply is currently only shown to decode, and its contents are not looked at. I compare its four members after that decode and make the success check an assertion, because reading the variant after a failed decode would only add a confusing exception. The original expectation becomes stricter rather than weaker.

I avoid cases where the documentation leaves the answer open, because a test should not invent a rule. Any new failure would mean that the code and the documented format disagree, which is exactly what these tests should reveal. I have not run them, so the whole suite still has to be built and run. Only tests change, so the format on the wire stays as it is.

@@ -1,5 +1,6 @@
 // The port protocol's messages: what one side encodes the other decodes
-// unchanged, and answers that do not fit their request are refused.
+// unchanged, the bytes are laid out as port_protocol.h documents, and answers
+// that do not fit their request are refused.
 #include <gtest/gtest.h>
 
 #include "client/port_protocol.h"
@@ -11,6 +12,7 @@
     PassThroughRequest read;
     read.bus = 1;
     read.target = 5;
+    read.lun = 2;
     read.cdb_length = 10;
     // Only the first 10 of the 16 CDB bytes are listed and the rest stay 0. The whole array is
     // compared, not just cdb_length bytes.
@@ -27,6 +29,9 @@
     const auto& got = std::get<PassThroughRequest>(p.body);
     EXPECT_EQ(got.bus, 1);
     EXPECT_EQ(got.target, 5);
+    EXPECT_EQ(got.lun, 2);
+    EXPECT_EQ(got.cdb_length, 10);
+    EXPECT_EQ(got.data_length, 3u);
     EXPECT_EQ(got.cdb, read.cdb);
     EXPECT_EQ(got.direction, Direction::out);
     EXPECT_EQ(got.sense_length, 18);
@@ -40,10 +45,49 @@
     EXPECT_EQ(std::get<MiniportRequest>(m.body).output_length, 28u);
     EXPECT_EQ(std::get<MiniportRequest>(m.body).buffer, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
-    const DecodedRequest o = decode_request(encode_request(OpenRequest{DeviceKind::drive, 3, 2, 1, 0}));
+    const DecodedRequest o = decode_request(encode_request(OpenRequest{DeviceKind::drive, 3, 2, 1, 4}));
     ASSERT_EQ(o.status, Status::ok);
-    EXPECT_EQ(std::get<OpenRequest>(o.body).port, 3);
-    EXPECT_EQ(std::get<OpenRequest>(o.body).bus, 2);
+    const auto& opened = std::get<OpenRequest>(o.body);
+    EXPECT_EQ(opened.kind, DeviceKind::drive);
+    EXPECT_EQ(opened.port, 3);
+    EXPECT_EQ(opened.bus, 2);
+    EXPECT_EQ(opened.target, 1);
+    EXPECT_EQ(opened.lun, 4);
+
+    const DecodedRequest g = decode_request(encode_request(GetAddressRequest{}));
+    ASSERT_EQ(g.status, Status::ok);
+    EXPECT_TRUE(std::holds_alternative<GetAddressRequest>(g.body));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A round trip still passes when both directions share one mistake, so these
+// bodies are written out by hand.
+TEST(PortProtocol, RequestsAreLaidOutAsDocumented) {
+    EXPECT_EQ(encode_request(OpenRequest{DeviceKind::drive, 3, 2, 1, 4}), (Bytes{1, 1, 2, 3, 2, 1, 4}));
+    // Output length 516 is 0x0204, low byte first.
+    EXPECT_EQ(encode_request(MiniportRequest{516, {7, 8, 9}}), (Bytes{1, 2, 4, 2, 0, 0, 7, 8, 9}));
+    EXPECT_EQ(encode_request(GetAddressRequest{}), (Bytes{1, 4}));
+
+    const Bytes body = {
+        1, 3, 1, 5, 2, 10,  // version, function, bus, target, lun, CDB length
+        0x28, 0, 0, 0, 1, 2, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0,  // CDB, always 16 bytes
+        1, 18, 0, 0,    // direction in, sense length, reserved
+        0x2c, 1, 0, 0,  // time-out 300 s
+        0, 8, 0, 0,     // data length 2048
+    };
+    const DecodedRequest p = decode_request(body);
+    ASSERT_EQ(p.status, Status::ok);
+    const auto& got = std::get<PassThroughRequest>(p.body);
+    EXPECT_EQ(got.bus, 1);
+    EXPECT_EQ(got.target, 5);
+    EXPECT_EQ(got.lun, 2);
+    EXPECT_EQ(got.cdb_length, 10);
+    EXPECT_EQ(Bytes(got.cdb.begin(), got.cdb.end()), Bytes(body.begin() + 6, body.begin() + 22));
+    EXPECT_EQ(got.direction, Direction::in);
+    EXPECT_EQ(got.sense_length, 18);
+    EXPECT_EQ(got.timeout_seconds, 300u);
+    EXPECT_EQ(got.data_length, 2048u);
 }
 
 TEST(PortProtocol, RequestFieldsAreCheckedAgainstTheBytesReceived) {
@@ -82,14 +126,26 @@
              b.push_back(1);
              return b;
          }(), Status::malformed},
+        {"data-out without its bytes", with_byte(22, 2), Status::malformed},
+        {"CDB length 16", with_byte(5, 16), Status::ok},
+        {"open of kind 0", {kVersion, 1, 0, 0, 0, 0, 0}, Status::malformed},
         {"open of kind 3", {kVersion, 1, 3, 0, 0, 0, 0}, Status::malformed},
+        {"open cut short", {kVersion, 1, 1, 0, 0, 0}, Status::malformed},
+        {"open with a byte left over", {kVersion, 1, 1, 0, 0, 0, 0, 0}, Status::malformed},
+        {"miniport output length cut short", {kVersion, 2, 28, 0, 0}, Status::malformed},
         {"get-address with bytes", {kVersion, 4, 0}, Status::malformed},
         {"version 2", {2, 4}, Status::bad_version},
         {"function 0", {kVersion, 0}, Status::unknown_function},
     };
-    // Only the status of each decode is compared. Kind 3 is neither port nor drive, and function 0
-    // is refused as unknown rather than malformed.
-    for (const auto& c : cases) EXPECT_EQ(decode_request(c.body).status, c.expected) << c.what;
+    // Kinds 0 and 3 are neither port nor drive, and function 0 is refused as unknown rather than
+    // malformed. A refused request still reports its function byte as received.
+    for (const auto& c : cases) {
+        const DecodedRequest decoded = decode_request(c.body);
+        EXPECT_EQ(decoded.status, c.expected) << c.what;
+        if (c.expected != Status::ok) {
+            EXPECT_EQ(decoded.function, c.body[1]) << c.what;
+        }
+    }
 }
 
 TEST(PortProtocol, RepliesThatDoNotFitAreRefused) {
@@ -107,6 +163,15 @@
     ASSERT_TRUE(decode_reply(body, Function::pass_through, r));
     EXPECT_EQ(std::get<PassThroughReply>(r.body).sense, answer.sense);
     EXPECT_EQ(std::get<PassThroughReply>(r.body).data_in, answer.data_in);
+    EXPECT_EQ(std::get<PassThroughReply>(r.body).srb_status, 0x84);
+    EXPECT_EQ(std::get<PassThroughReply>(r.body).scsi_status, 2);
+    EXPECT_EQ(std::get<PassThroughReply>(r.body).transferred, 4u);
+
+    auto extra = body;
+    extra.push_back(0);
+    EXPECT_FALSE(decode_reply(extra, Function::pass_through, r)) << "byte left over";
+    const Bytes cut(body.begin(), body.end() - 1);
+    EXPECT_FALSE(decode_reply(cut, Function::pass_through, r)) << "three of four data bytes";
 
     // Function byte 3 does not match the expected miniport, so the decode fails even though the
     // body is well formed.
@@ -119,7 +184,11 @@
     // Byte 3 is the low byte of the address length, which must be 8.
     bad_length[3] = 9;
     EXPECT_FALSE(decode_reply(bad_length, Function::get_address, r));
-    EXPECT_TRUE(decode_reply(address, Function::get_address, r));
+    ASSERT_TRUE(decode_reply(address, Function::get_address, r));
+    EXPECT_EQ(std::get<AddressReply>(r.body).port, 1);
+    EXPECT_EQ(std::get<AddressReply>(r.body).bus, 2);
+    EXPECT_EQ(std::get<AddressReply>(r.body).target, 3);
+    EXPECT_EQ(std::get<AddressReply>(r.body).lun, 0);
     // A status-only reply with function byte 3 decodes when pass_through is expected, and its
     // status is kept in r.
     EXPECT_TRUE(decode_reply(encode_status_reply(3, Status::not_open), Function::pass_through, r));
@@ -127,6 +196,58 @@
     // Status byte 200 is not a Status value.
     const std::vector<std::uint8_t> unknown_status = {kVersion, 3, 200};
     EXPECT_FALSE(decode_reply(unknown_status, Function::pass_through, r)) << "unknown status";
+}
+
+TEST(PortProtocol, RepliesAreLaidOutAsDocumented) {
+    EXPECT_EQ(encode_status_reply(1, Status::ok), (Bytes{1, 1, 0}));
+    EXPECT_EQ(encode_reply({Function::miniport, Status::ok, MiniportReply{1, {7, 8}}}),
+              (Bytes{1, 2, 0, 1, 2, 0, 0, 0, 7, 8}));
+    EXPECT_EQ(encode_reply({Function::get_address, Status::ok, AddressReply{1, 2, 3, 4}}),
+              (Bytes{1, 4, 0, 8, 0, 0, 0, 1, 2, 3, 4}));
+
+    // Three sense bytes lie between the fixed fields and the four data bytes.
+    const Bytes body = {1, 3, 0, 0x84, 2, 3, 0, 4, 0, 0, 0, 0x70, 0, 5, 6, 7, 8, 9};
+    Reply r;
+    ASSERT_TRUE(decode_reply(body, Function::pass_through, r));
+    const auto& got = std::get<PassThroughReply>(r.body);
+    EXPECT_EQ(got.srb_status, 0x84);
+    EXPECT_EQ(got.scsi_status, 2);
+    EXPECT_EQ(got.sense, (Bytes{0x70, 0, 5}));
+    EXPECT_EQ(got.transferred, 4u);
+    EXPECT_EQ(got.data_in, (Bytes{6, 7, 8, 9}));
+}
+
+TEST(PortProtocol, MiniportRepliesAreCheckedAgainstTheBytesReceived) {
+    const auto body = encode_reply({Function::miniport, Status::ok, MiniportReply{1, Bytes(300, 6)}});
+    Reply r;
+    ASSERT_TRUE(decode_reply(body, Function::miniport, r));
+    EXPECT_EQ(std::get<MiniportReply>(r.body).srb_status, 1);
+    EXPECT_EQ(std::get<MiniportReply>(r.body).output, Bytes(300, 6));
+
+    // The output length is at 4..7, and 300 is 0x012c.
+    auto wrong_length = body;
+    wrong_length[4] = 0x2d;
+    EXPECT_FALSE(decode_reply(wrong_length, Function::miniport, r)) << "301 bytes claimed";
+    wrong_length[4] = 0x2b;
+    EXPECT_FALSE(decode_reply(wrong_length, Function::miniport, r)) << "299 bytes claimed";
+    const Bytes cut(body.begin(), body.begin() + 7);
+    EXPECT_FALSE(decode_reply(cut, Function::miniport, r)) << "length cut short";
+}
+
+TEST(PortProtocol, StatusOnlyRepliesKeepTheirStatus) {
+    Reply r;
+    for (int value = 1; value <= 9; ++value) {
+        const auto status = static_cast<Status>(value);
+        EXPECT_TRUE(decode_reply(encode_status_reply(4, status), Function::get_address, r)) << value;
+        EXPECT_EQ(r.status, status) << value;
+    }
+    EXPECT_FALSE(decode_reply(Bytes{kVersion, 4, 10}, Function::get_address, r)) << "unknown status";
+    auto extra = encode_status_reply(4, Status::not_open);
+    extra.push_back(0);
+    EXPECT_FALSE(decode_reply(extra, Function::get_address, r)) << "byte left over";
+    // An ok open reply ends after its status, but an ok get-address reply needs its address.
+    EXPECT_TRUE(decode_reply(encode_status_reply(1, Status::ok), Function::open, r));
+    EXPECT_FALSE(decode_reply(encode_status_reply(4, Status::ok), Function::get_address, r));
 }
 
 // The host sends a pass-through reply's head and the drive's data as two
